The soak can run for a long time and then lose its results. If the `--out` folder is missing or unwritable, nothing says so until both runs are over. A CSV that cannot be written is not reported at all, and the program still claims to have written it. A negative `--minutes` or `--reloads` is accepted as well.

Unusable options and an unusable output folder should be refused before the fight starts, and a missing folder should be created. A failed result file should be reported with its reason and a non-zero exit, without costing the other files.

The soak exists for its three result files, and they are the least guarded part of it. `WriteCsv` opens a `std::ofstream`, streams the rows into it and returns nothing. If the open fails, the stream goes into a failed state, every insertion after that does nothing, and the caller never finds out. The same happens when the disk fills up halfway through the rows.

The PNG is treated better, because `main` tests the result of `stbi_write_png`. That test comes at the very end, though, and covers one file of three. As far as I know the library, it returns zero when encoding or opening the file fails, but it does not look at whether the bytes reached the disk, so a truncated image would probably pass as a success.

Take `--out results/today` when that folder does not exist. Today both runs play to the end, both `WriteCsv` calls silently produce nothing, and then the PNG fails with "soak: cannot write results/today/soak.png" and exit code 1. The message does not mention the CSV files, and the samples are gone. With the new code, `results/today` is made before the fight starts, and the run ends with the three files in it.

The second example is worse because it looks like success. Suppose the folder is fine but `soak-fight.csv` happens to be a directory inside it. The `std::ofstream` cannot open it, the PNG is written, and the program prints that it wrote all three files and returns 0. Under the new code, the failed write is reported on stderr with the reason, the reload CSV and the PNG are still written, and the exit code is 1.

There are two separate needs here. A folder that cannot take files should be found before the long work, and every later write should still be checked, because a disk can fill up during the run. Checking only at the end keeps the wasted half hour, while checking only at the start keeps the false success. I want both.

For the writing itself, the program already has `platform::WriteFileChecked`, declared in a header that this file includes for the scratch folder. It checks each write and the close, and it replaces a regular file by renaming, so a failed write leaves the earlier result in place. Its error starts with the path and says what failed, which fits directly behind the existing "soak: cannot write" wording. Testing the `std::ofstream` after an explicit flush would be a smaller change, but it would truncate the old file before failing and could not say why it failed.

That function takes the whole content as bytes, so `WriteCsv` builds its text in a `std::ostringstream`. I keep the variable name `out`, so the header and row expressions stay exactly as they are. An `std::ostringstream` starts with the same default number formatting as an `std::ofstream`, so the CSV text does not change. With one sample every ten seconds by default, thirty minutes gives somewhat over 180 rows, and holding them in memory costs nothing worth mentioning.

For the PNG I use `stbi_write_png_to_func`, which hands the encoded bytes to a callback. The callback appends them to a `std::string`, and that string goes through the same checked write as the CSV files. The arguments for width, height, channels and row stride are those of the present call, so the picture is the same. A zero result from the encoder now means only that encoding failed, so that case gets a message of its own.

The early check makes the folder with `create_directories`, using the overload that takes a `std::error_code`, since an existing folder is not an error there. It then writes a small throwaway file through the same helper as the results and removes it. I considered looking at the permission bits instead, but a read-only mount or a full disk would get past that, whereas a real write meets the same obstacles as the results will. The throwaway file has its own name, so results from an earlier soak are not touched by the check.

If the removal of that file fails, I ignore it. The write has already shown that the folder is usable, and a leftover file of a few bytes is no reason to refuse a soak. Two soaks that start at once in the same folder could remove each other's probe file, and that is harmless for the same reason.

The numeric options belong to the same problem, since a bad value also does its damage late. With `--reloads -1`, `RunReloads` never enters its loop and returns an empty sample list without an error, and this happens after the whole fight has been played. The table printer probably takes the last sample of that empty list, which is undefined behaviour, and the fight's files are never written. A negative `--minutes` is converted to an unsigned size for a reserve once the player has died, which is no better.

`CLI::NonNegativeNumber` on both options refuses these values during parsing, through the `CLI11_PARSE` path that already handles bad input. Zero has to remain valid: `--reloads 0` still measures once before the first reload, and `--minutes 0` still takes the sample after the loop. Both are useful for a quick check of the output path. The defaults of 30 and 100 are unaffected, though the help text will probably show the restriction beside the two options.

At the end of `main`, a `written` flag collects the three outcomes. The order of the operands matters: `WriteCsv(...) && written` always makes the call, whereas `written && WriteCsv(...)` would skip it after an earlier failure. The closing message is printed only when all three files are in place, and its text is the same as before for the same `--out`. Results are still written only after both runs have succeeded, so an error in either run leaves older results alone.

There is one difference to accept. Since the checked write goes beside the target and renames, the folder itself must now be writable, where an existing writable CSV in a read-only folder used to be enough. The early check reports that case at once. To pin the behaviour down, short runs with `--minutes 0 --reloads 0` are enough: a nested folder that does not exist must end up with three files and no probe file, an `--out` that names a regular file must fail before the fight, a directory called `soak-fight.csv` must give exit code 1 with the other two files present, and `--reloads -1` must be refused by the parser.

@@ -12,7 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,14 +151,59 @@
   }
 }
 
+// Writes one file whole, or says on stderr why it cannot. WriteFileChecked looks at every write
+// and at the close, and a failure leaves an earlier file as it was; its error starts with the path.
+bool WriteResult(const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (!platform::WriteFileChecked(path, bytes, error)) {
+    std::fprintf(stderr, "soak: cannot write %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes the results' folder when it is missing and tries a write there, so that a folder that
+// cannot take the results is found before the long runs and not after them.
+bool PrepareOutFolder(const std::string& out) {
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "soak: cannot make the folder %s: %s\n", out.c_str(), ec.message().c_str());
+    return false;
+  }
+  // A name of its own, so that the results of an earlier soak are not touched.
+  const std::string probe = out + "/soak-probe.tmp";
+  if (!WriteResult(probe, "probe\n")) return false;
+  // The folder has proved itself by now: a probe that cannot be removed is no reason to stop.
+  std::filesystem::remove(probe, ec);
+  return true;
+}
+
 // Writes t unscaled, unlike the printed table and the plot, so the fight's first column is in
-// seconds. The value order must match the header.
-void WriteCsv(const std::string& path, const char* xName, const std::vector<Sample>& samples) {
-  std::ofstream out(path);
+// seconds. The value order must match the header. False, with the reason on stderr, when the file
+// cannot be written.
+bool WriteCsv(const std::string& path, const char* xName, const std::vector<Sample>& samples) {
+  std::ostringstream out;
   out << xName << ",objects,routines,tweens,minions,resident_mb,heap_mb\n";
   for (const Sample& s : samples)
     out << s.t << ',' << s.objects << ',' << s.routines << ',' << s.tweens << ',' << s.minions << ',' << s.rssMb << ','
         << s.heapMb << '\n';
+  return WriteResult(path, out.str());
+}
+
+// Encodes into memory first, so that the picture is written with the same checks as the curves.
+bool WritePng(const std::string& path, const Image& img) {
+  std::string bytes;
+  const auto append = [](void* to, void* data, int size) {
+    static_cast<std::string*>(to)->append(static_cast<const char*>(data), size_t(size));
+  };
+  // The last argument is the bytes per row, which matches Image's unpadded layout; a zero result
+  // means the encoding failed.
+  if (!stbi_write_png_to_func(append, &bytes, img.w, img.h, 3, img.rgb.data(), img.w * 3)) {
+    std::fprintf(stderr, "soak: cannot write %s: the image could not be encoded\n", path.c_str());
+    return false;
+  }
+  return WriteResult(path, bytes);
 }
 
 // Every few rows of a curve, and how its second half compares with its first.
@@ -201,9 +247,16 @@
   int reloads = 100;
   std::string out = ".";
   std::uint64_t seed = 1;
-  app.add_option("--minutes", minutes, "Minutes of the fight after the player's death")->capture_default_str();
-  app.add_option("--reloads", reloads, "Level reloads in a row")->capture_default_str();
-  app.add_option("--out", out, "Folder for soak-fight.csv, soak-reloads.csv and soak.png")->capture_default_str();
+  // Negative values are refused here, because they would do their damage only after the bot had
+  // played its way to the boss. Zero is fine: each run still takes one sample.
+  app.add_option("--minutes", minutes, "Minutes of the fight after the player's death")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  app.add_option("--reloads", reloads, "Level reloads in a row")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  app.add_option("--out", out, "Folder for soak-fight.csv, soak-reloads.csv and soak.png, made when missing")
+      ->capture_default_str();
   app.add_option("--seed", seed, "First seed tried")->capture_default_str();
   // Returns from main by itself on a bad option or after printing the help.
   CLI11_PARSE(app, argc, argv);
@@ -216,6 +269,9 @@
     return 1;
   }
   const std::filesystem::path& scratch = folder.path();
+
+  // Before the runs, which can take long: their results are lost if the folder cannot take them.
+  if (!PrepareOutFolder(out)) return 1;
 
   auto wall = std::chrono::steady_clock::now();
   soak::FightOptions fightOptions;
@@ -250,10 +306,13 @@
               reloadOptions.secondsPerLoad, reloadWall);
   PrintCurve("after each reload", "reload", 1.0, reload.samples);
 
-  // Files are written only once both runs have succeeded, so a failure in either leaves earlier
-  // results untouched.
-  WriteCsv(out + "/soak-fight.csv", "seconds_after_death", fight.samples);
-  WriteCsv(out + "/soak-reloads.csv", "reload", reload.samples);
+  // Results are written only once both runs have succeeded, so a failure in either leaves earlier
+  // results untouched. Each file is tried whatever became of the one before it: the call stands
+  // left of the && so that it is always made.
+  const std::string fightCsv = out + "/soak-fight.csv";
+  const std::string reloadsCsv = out + "/soak-reloads.csv";
+  bool written = WriteCsv(fightCsv, "seconds_after_death", fight.samples);
+  written = WriteCsv(reloadsCsv, "reload", reload.samples) && written;
   constexpr int kPanelW = 400, kPanelH = 300;
   // This makes 1600 by 640 pixels: a 30-pixel heading strip, two rows of 300 and 10 spare at the
   // bottom.
@@ -264,12 +323,9 @@
     DrawPanel(img, i * kPanelW, 30 + kPanelH, kPanelW, kPanelH, kPanels[i], reload.samples, 1.0, "reload");
   }
   const std::string png = out + "/soak.png";
-  // The last argument is the bytes per row, which matches Image's unpadded layout; a zero result
-  // means the write failed.
-  if (!stbi_write_png(png.c_str(), img.w, img.h, 3, img.rgb.data(), img.w * 3)) {
-    std::fprintf(stderr, "soak: cannot write %s\n", png.c_str());
-    return 1;
-  }
-  std::printf("\nwrote %s/soak-fight.csv, %s/soak-reloads.csv and %s\n", out.c_str(), out.c_str(), png.c_str());
+  written = WritePng(png, img) && written;
+  // What failed has been named on stderr already.
+  if (!written) return 1;
+  std::printf("\nwrote %s, %s and %s\n", fightCsv.c_str(), reloadsCsv.c_str(), png.c_str());
   return 0;
 }
